The tests of the help window's stored geometry vary width and height only together, try an unreachable place only to the right of the screen, and cover a zero left edge but not a zero top edge. Pin down the missing combinations. Also check that a window closed with a usable width but too small a height reopens sensibly from the preferences file, so that regressions in one value are caught.

The table of stored geometries moves its values in pairs. The row with 400 x 100 expects the design size of 500 x 400, and the row with 401 x 101 expects exactly that size. Both rows would still pass if opening the window applied the two sizes only when both are large enough, or if it tested one of them and then took both. The header declares smallestStoredWidth and smallestStoredHeight as separate limits, and opening probably tests each size against its own limit. So I want rows where exactly one of the two sizes is above its limit.

The place has the same gap. Only the left edge is tried as 0 by itself, with top 250, so a mistake that affects a top of 0 beside a stored left goes unnoticed. The only unreachable place is screen.right() + 500, so the left, top and bottom sides are untested. QuorvelModule::WinPosCheck is documented as asking whether a point lies on one of the screens, so a point 500 pixels beyond any side of the primary screen should be rejected like the existing one. These rows assume, as the existing row does, that no second screen lies there. They store 600 x 300, a usable size, so they also show that the size is rejected with the place and that the record is zeroed.

Two inputs show the difference. A stored 401 x 100 at (20, 30) appears in no row today; the new row expects the place (20, 30) and the size 401 x 400, because the height stays as designed. A stored left of 250 with a top of 0 is likewise absent today; the new row expects x to be 250 and y to be the default place's y. I put these into the existing table instead of a second test, because the loop already compares the position and size and, where the geometry is forgotten, checks the record. Repeating that elsewhere would only duplicate it.

The table sets the record by hand, so it does not show what happens when the user leaves such a size behind. For that I want a separate test that shows the window, resizes it to 450 x 100, moves it to (40, 70), waits for the preferences file and closes the window. It then replaces gPref with a record read from the file, as a new run would, and opens another window. The expected result is the place (40, 70) and the size 450 x 400. The 450 proves that the closing size made the whole trip, and the 400 proves that the small height is not applied.

One detail needs care in that test. The fixture's open() replaces the window it holds, so the reference to the closed window is dead afterwards and only the new one may be used. I also assert the wait for the file, because reading the record when the file is missing would create one and blur the cause of a failure. No program code has to change; these checks only state the behaviour that the two limits and the place check already promise.

@@ -152,8 +152,14 @@
         {"nothing stored", 0, 0, 0, 0, false, place, QSize(500, 400), false},
         {"smallest sizes are not applied", 20, 30, 400, 100, false, QPoint(20, 30), QSize(500, 400), false},
         {"one more is", 20, 30, 401, 101, false, QPoint(20, 30), QSize(401, 101), false},
+        {"only the width is large enough", 20, 30, 401, 100, false, QPoint(20, 30), QSize(401, 400), false},
+        {"only the height is large enough", 20, 30, 400, 101, false, QPoint(20, 30), QSize(500, 101), false},
         {"a left edge of 0 keeps the default left", 0, 250, 0, 0, false, QPoint(place.x(), 250), QSize(500, 400), false},
+        {"a top edge of 0 keeps the default top", 250, 0, 0, 0, false, QPoint(250, place.y()), QSize(500, 400), false},
         {"a place on no screen", screen.right() + 500, 10, 600, 300, false, place, QSize(500, 400), true},
+        {"a place left of the screen", screen.left() - 500, 10, 600, 300, false, place, QSize(500, 400), true},
+        {"a place above the screen", 10, screen.top() - 500, 600, 300, false, place, QSize(500, 400), true},
+        {"a place below the screen", 10, screen.bottom() + 500, 600, 300, false, place, QSize(500, 400), true},
         {"the Option key held", 20, 30, 600, 300, true, place, QSize(500, 400), true},
     };
     for (const auto& c : cases) {
@@ -207,6 +213,25 @@
     EXPECT_EQ(afterClose.HelpWinLeft, 40);
 }
 
+TEST_F(HelpWinTest, AWindowClosedTooLowToBeAppliedOpensAtItsPlaceAndWidthWithTheDesignedHeight)
+{
+    HelpWin& w = open();
+    w.show();
+    // The user may leave the window at a height that opening does not apply: 100 is the largest
+    // of those, while the width of 450 is one that counts.
+    w.resize(450, 100);
+    w.move(40, 70);
+    ASSERT_TRUE(waitInEventLoop([&] { return QFile::exists(preferencesFile()); }));
+    w.close();
+
+    // The next window gets a record read from the file, as in a new run of the program.
+    QuorvelModule::gPref = std::make_shared<PreferClass>(stored());
+    // open() destroys the closed window, so w is dead from here on.
+    const HelpWin& next = open();
+    EXPECT_EQ(next.pos(), QPoint(40, 70));
+    EXPECT_EQ(next.size(), QSize(450, 400));
+}
+
 TEST_F(HelpWinTest, TheApplicationsMenusStandAboveTheDesignedAreaWhichKeepsItsSizeInThePreferences)
 {
     // The menus must exist before the window opens. The design test above creates none and finds
